When a chain check finds a closed record that is only half chained, or an open record that already carries chain data, the message does not say which part is wrong. It can even be untrue: a record that has a place but no hash is said to lack both. The message should name what the record lacks or already has, so that a person knows what to look for.

Two of the findings in CheckChains use one fixed sentence for several different states. The NotChained branch is entered when either chainSeq or hash is missing, yet its detail always says the record "is closed without a place in the chain and a hash". That is right only when both are missing. The ChainedWhileOpen branch is entered when any of chainSeq, chainPrev and hash is set, and its detail says "a place in the chain or a hash". The reader has to guess which one it is, and if only chainPrev is set, the sentence names two things the record does not have.

The conditions themselves are sound, and so are the fault kinds, so I leave both alone and only build the detail from the record. Splitting NotChained into two kinds would also separate the cases, but ChainFault is declared in the header and used by other code, and the difference matters only to a person reading the line. Two small helpers beside place and shown keep the wording out of the loop, which then still reads as one decision per branch.

Take a closed record with chainSeq 4 and no hash. Today its detail is "it is closed without a place in the chain and a hash"; it becomes "it is closed with a place in the chain, yet without a hash". Take an open record with only a hash that starts with 3f2a9c0e5d1b7a48. Today it gives "it is open, yet has a place in the chain or a hash"; it becomes "it is open, yet has the hash 3f2a9c0e5d1b7a48…". With all three values set, the parts are joined as "a place in the chain, the link … and the hash …". I do not put the number of the place into the detail, because the line made for a person already gives it after the record's id, as in "record 7 (chain 4)".

A stored hash or link may be malformed, an empty text for instance, so both go through shown, which gives "(not a hash)" instead of the raw value. A closed record that lacks both place and hash keeps today's sentence word for word. That is the common case, since every closed record of a file older than the chain is reported as NotChained, and its output should not change. The helper for open records relies on at least one of the three values being set, which the condition around the call guarantees.

Callers print the whole line or compare its beginning, the station and the record's id, and neither is affected by a different detail. Whether some test compares the old open-record sentence in full still has to be checked. New tests should pin the three NotChained combinations, an open record with only a link, and one with all three values, where the comma and the "and" both appear. They should also confirm that each such record still gets a single finding of the same kind as before.

@@ -24,6 +24,35 @@
 
 std::string place(std::int64_t seq) { return "chain " + std::to_string(seq); }
 
+// What a closed record lacks to be chained; for one without a place, a hash or both.
+std::string whyNotChained(const ChainedRecord& r)
+{
+    if (r.chainSeq)
+        return "it is closed with a place in the chain, yet without a hash";
+    if (r.hash)
+        return "it is closed with the hash " + shown(r.hash) + ", yet without a place in the chain";
+    return "it is closed without a place in the chain and a hash";
+}
+
+// What an open record has that only a closed one should; for one with a place, a link or a hash.
+std::string chainedWhileOpen(const ChainedRecord& r)
+{
+    std::vector<std::string> held;
+    if (r.chainSeq)
+        held.push_back("a place in the chain");
+    if (r.chainPrev)
+        held.push_back("the link " + shown(r.chainPrev));
+    if (r.hash)
+        held.push_back("the hash " + shown(r.hash));
+    std::string text = "it is open, yet has ";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i)
+            text += i + 1 == held.size() ? " and " : ", ";
+        text += held[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ChainBreak> CheckChains(const std::vector<ChainedRecord>& records)
@@ -45,11 +74,11 @@
             // An open record stays out of the second pass even when it has a place, so the place
             // it claims counts as missing for the records after it.
             if (r.chainSeq || r.chainPrev || r.hash)
-                find(r, ChainFault::ChainedWhileOpen, "it is open, yet has a place in the chain or a hash");
+                find(r, ChainFault::ChainedWhileOpen, chainedWhileOpen(r));
             continue;
         }
         if (!r.chainSeq || !r.hash) {
-            find(r, ChainFault::NotChained, "it is closed without a place in the chain and a hash");
+            find(r, ChainFault::NotChained, whyNotChained(r));
             continue;
         }
         // The record joins the chain even when its hash differs. The next link is compared with
